The search for the monospaced font hands its caller a raw pointer into a font set, and that pointer is good only while a second variable, filled through an out-parameter, stays alive. FindMonospacedFont has to declare that set for the regular face and again for the bold one, read the file name again after the search has already tested it, and nest the whole bold search inside itself. Please make the search give back results that stand on their own, and make the regular and bold steps short to read. The fonts chosen and the messages must stay the same.

The awkward part is the contract of BestSuiting. It returns a const FcPattern* that lives inside an FcFontSet, and it passes ownership of that set to the caller through the reference parameter keep. The comment beside keep.reset says so plainly: the pointer is good only as long as keep is. The function therefore has two results that belong together, and nothing in its signature says that one depends on the other.

FindMonospacedFont pays for this twice. It declares regularQuery, regularSet and regular for the first search, and boldQuery, boldSet and bold for the second. If someone moved boldSet into a narrower scope than bold, the code would still compile and would read a freed pattern. Today's order is correct, but only because the author remembered the rule.

There is also repeated reading. Suits takes FC_FILE out of the pattern to test the .ttf suffix and then throws the string away, so FindMonospacedFont asks for FC_FILE again for the regular face and once more for the bold one. The test and the later use are about the same value, and they should share it.

What the caller needs from a font is small: the file, the family and the weight. The regular face uses the first two, and the bold face uses all three. None of them has to remain a fontconfig object. So I give the search a small struct, Face, that owns two strings and an integer, and I let the font set be destroyed as soon as the search has what it needs.

The natural place to build a Face is the function that already decides whether a font is acceptable. Suits becomes SuitingFace and returns std::optional<Face>: empty where it returned false, and a filled face where it returned true. The tests and their order stay as they are: spacing, font format, the file suffix, then the character set and the loop from 0x21 to 0xFE that skips 0x7F. The family and the weight are read only after all of these have passed, so a rejected candidate costs no extra lookups.

I considered keeping Suits as a bool and filling the Face in BestSuiting. That would cure the lifetime problem, but the file name would still be read twice, once for the test and once for the result. Another option is to return a pair of the FontSet and the pointer. That ties the two lifetimes together, yet FindMonospacedFont would go on pulling properties out of a pattern, which is the part that makes it long.

BestSuiting then takes the query as a Pattern by value. FcConfigSubstitute and FcDefaultSubstitute both write into the pattern, so after the sort it is no longer the query that the caller wrote, and no caller has a use for it. Taking ownership states that, and it lets the regular search pass the result of Query directly. A failed parse still arrives as a null Pattern, and the first line of BestSuiting turns it into an empty result, just as it returns nullptr today.

The bold search moves into its own function, BoldFileOf, which returns a file name or an empty string. At present its conditions are spread over three nested ifs inside FindMonospacedFont. As early returns they read in sequence: there must be a query and a family name, the face found must have the same family and at least FC_WEIGHT_BOLD, and CheckFontFile must have no complaint. I keep the two comments that explain why the family is added as a value and why near misses are checked again, because both reasons still hold.

Take a family called Example Mono whose regular file is /fonts/ex.ttf and whose bold file is /fonts/exb.ttf with weight FC_WEIGHT_BOLD, both sound. Under the present lines bold points into boldSet, both conditions hold, and found.font.bold becomes /fonts/exb.ttf. Under the new lines SuitingFace yields a Face with that file, family and weight, BoldFileOf returns /fonts/exb.ttf, and the same string lands in found.font.bold.

Now suppose that the family has no bold face and that the sort puts a suitable bold from Other Mono first. Today the comparison of StringOf(bold, FC_FAMILY) with family fails, and found.font.bold is left alone. With the new lines bold->family is Other Mono, BoldFileOf returns an empty string, and that is what gets assigned. The two agree as long as CheckFontFile leaves bold empty on success. It should, since a font named by the operator has its bold drawn, and an empty bold means exactly that.

Destruction order needs a look, since the present comment says that the configuration is declared first so that it is destroyed last. That remains true and becomes easier to see. The font sets are locals of BestSuiting, and the queries end with the calls that use them, while config belongs to FindMonospacedFont and outlives both. The regular font set is now released before the bold search begins, instead of at the end of the function. This is safe because the Face holds its own std::string values.

The weight deserves care because it now travels as a plain int. I give it a default of -1, so a Face that nobody filled in can never pass for bold. A pattern without a weight probably makes IntegerOf return the same kind of negative value, which then fails the comparison with FC_WEIGHT_BOLD as it does now. Writing the test as less than FC_WEIGHT_BOLD and returning early is the exact negation of the present greater-or-equal, so a face exactly at that weight is still accepted.

Beyond these functions little has to follow. The opening comment names Suits, so it has to say simply that the first font that suits is taken. The file needs the headers optional and utility, the latter for std::move. FindMonospacedFont and CheckFontFile keep their signatures, so the PDF printer, the bench, the fuzz target and the tests go on compiling and calling them as they do now. The three outcomes with a message, namely no library, nothing suitable and a file that fails its check, keep their conditions and their texts.

Since no result is meant to change, the existing tests are the main safeguard: the regular font that is found must still pass CheckFontFile with an empty problem. If I were to pin down one thing more, it would be that a non-empty bold differs from regular and passes CheckFontFile too, on a machine where DejaVu Sans Mono has its bold installed. An address sanitizer run over the same tests would be a good check on the lifetimes, as they are the reason for the work.

@@ -1,6 +1,6 @@
 /*
  * Picks a TrueType file that a PDF can embed, or checks one that is named. FindMonospacedFont has
- * fontconfig sort the installed fonts by closeness to a query, takes the first that passes Suits,
+ * fontconfig sort the installed fonts by closeness to a query, takes the first that suits,
  * and has CheckFontFile examine the file itself. It then repeats the search for a bold face of the
  * same family, whose absence is no error. CheckFontFile never calls fontconfig, so a named font
  * can be checked without that library.
@@ -16,7 +16,9 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/fontconfig_library.h"
@@ -66,48 +68,72 @@
   return value;
 }
 
-// Monospaced, TrueType outlines, and a glyph for every byte the printer prints.
-bool Suits(const FcPattern* font) {
-  if (IntegerOf(font, FC_SPACING) != FC_MONO) return false;
-  if (StringOf(font, FC_FONTFORMAT) != "TrueType") return false;
-  const std::string file = StringOf(font, FC_FILE);
+// What the search keeps of a font. The values are copies, so a face stays good after the font set
+// it was read from is gone.
+struct Face {
+  std::string file;
+  std::string family;
+  int weight = -1;
+};
+
+// The face of a font that suits: monospaced, TrueType outlines, and a glyph for every byte the
+// printer prints. Nothing for any other font.
+std::optional<Face> SuitingFace(const FcPattern* font) {
+  if (IntegerOf(font, FC_SPACING) != FC_MONO) return std::nullopt;
+  if (StringOf(font, FC_FONTFORMAT) != "TrueType") return std::nullopt;
+  std::string file = StringOf(font, FC_FILE);
   // The suffix keeps out font collections (.ttc). The comparison is case-sensitive, so a name
   // ending in ".TTF" is passed over.
-  if (file.empty() || !file.ends_with(".ttf")) return false;
+  if (file.empty() || !file.ends_with(".ttf")) return std::nullopt;
   FcCharSet* chars = nullptr;
   if (Lib().FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars)
-    return false;
+    return std::nullopt;
   // Starts after the blank 0x20 and stops before 0xFF, the no-break space of code page 437; 0x7F
   // is skipped. One missing glyph rules the font out.
   for (int code = 0x21; code <= 0xFE; ++code) {
     if (code == 0x7F) continue;
     if (!Lib().FcCharSetHasChar(chars, Cp437ToUnicode(static_cast<std::uint8_t>(code))))
-      return false;
-  }
-  return true;
+      return std::nullopt;
+  }
+  return Face{std::move(file), StringOf(font, FC_FAMILY), IntegerOf(font, FC_WEIGHT)};
 }
 
 Pattern Query(const char* description) {
   return Pattern(Lib().FcNameParse(reinterpret_cast<const FcChar8*>(description)));
 }
 
-// The best font for the pattern that suits, or nullptr.
-const FcPattern* BestSuiting(FcConfig* config, FcPattern* pattern, FontSet& keep) {
-  if (!pattern) return nullptr;
+// The best font for the query that suits, or nothing. The query is used up, as the substitutions
+// write into it.
+std::optional<Face> BestSuiting(FcConfig* config, Pattern query) {
+  if (!query) return std::nullopt;
   // Both substitutions must come before the sort: fontconfig expects the configuration's rules and
   // the defaults to be filled into the pattern first.
-  Lib().FcConfigSubstitute(config, pattern, FcMatchPattern);
-  Lib().FcDefaultSubstitute(pattern);
+  Lib().FcConfigSubstitute(config, query.get(), FcMatchPattern);
+  Lib().FcDefaultSubstitute(query.get());
   FcResult result = FcResultNoMatch;
-  // The set goes to the caller because the returned pattern lives inside it: the pointer is good
-  // only as long as `keep` is. FcFalse leaves the list untrimmed, so no candidate is dropped for
-  // adding no new characters.
-  keep.reset(Lib().FcFontSort(config, pattern, FcFalse, nullptr, &result));
-  if (!keep) return nullptr;
-  for (int i = 0; i < keep->nfont; ++i) {
-    if (Suits(keep->fonts[i])) return keep->fonts[i];
-  }
-  return nullptr;
+  // FcFalse leaves the list untrimmed, so no candidate is dropped for adding no new characters.
+  FontSet fonts(Lib().FcFontSort(config, query.get(), FcFalse, nullptr, &result));
+  if (!fonts) return std::nullopt;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    if (std::optional<Face> face = SuitingFace(fonts->fonts[i])) return face;
+  }
+  return std::nullopt;
+}
+
+// The file of the family's bold face, or "" when it has none that suits and can be embedded.
+std::string BoldFileOf(FcConfig* config, const std::string& family) {
+  Pattern query = Query("spacing=mono:fontformat=TrueType:weight=bold");
+  if (!query || family.empty()) return {};
+  // The family is added as a value, not written into the query text, where a '-' or ':' in the
+  // name would be read as syntax.
+  Lib().FcPatternAddString(query.get(), FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(family.c_str()));
+  const std::optional<Face> bold = BestSuiting(config, std::move(query));
+  // The sort also returns near misses, such as another family or a lighter weight, so both are
+  // checked again.
+  if (!bold || bold->family != family || bold->weight < FC_WEIGHT_BOLD) return {};
+  // A bold file with a problem is left out without a message; the regular face still stands.
+  return CheckFontFile(bold->file).problem.empty() ? bold->file : std::string();
 }
 
 // Reads a big-endian number of at most 4 bytes, as font files store them: 00 0C gives 12.
@@ -169,37 +195,18 @@
             why + ": install " + kFontconfigPackage +
                 ", or name a font file with font in the [pdf] table"};
   }
-  // Declared before the patterns and font sets, so it is destroyed after them.
+  // Outlives the patterns and font sets, which end with the calls below that use them.
   Config config(Lib().FcInitLoadConfigAndFonts());
   if (!config) return {{}, std::string(kMissing)};
-  Pattern regularQuery = Query("DejaVu Sans Mono:spacing=mono:fontformat=TrueType:weight=regular");
-  FontSet regularSet;
-  const FcPattern* regular = BestSuiting(config.get(), regularQuery.get(), regularSet);
+  const std::optional<Face> regular = BestSuiting(
+      config.get(), Query("DejaVu Sans Mono:spacing=mono:fontformat=TrueType:weight=regular"));
   if (!regular) return {{}, std::string(kMissing)};
 
   // Fontconfig's description says nothing about the table directory, so the file is opened and
   // checked before it is accepted.
-  FontSearch found = CheckFontFile(StringOf(regular, FC_FILE));
+  FontSearch found = CheckFontFile(regular->file);
   if (!found.problem.empty()) return found;
-  // The bold face of the same family, if it has one that suits.
-  const std::string family = StringOf(regular, FC_FAMILY);
-  Pattern boldQuery = Query("spacing=mono:fontformat=TrueType:weight=bold");
-  if (boldQuery && !family.empty()) {
-    // The family is added as a value, not written into the query text, where a '-' or ':' in the
-    // name would be read as syntax.
-    Lib().FcPatternAddString(boldQuery.get(), FC_FAMILY,
-                             reinterpret_cast<const FcChar8*>(family.c_str()));
-    FontSet boldSet;
-    const FcPattern* bold = BestSuiting(config.get(), boldQuery.get(), boldSet);
-    // The sort also returns near misses, such as another family or a lighter weight, so both are
-    // checked again.
-    if (bold && StringOf(bold, FC_FAMILY) == family &&
-        IntegerOf(bold, FC_WEIGHT) >= FC_WEIGHT_BOLD) {
-      const std::string file = StringOf(bold, FC_FILE);
-      // A bold file with a problem is left out without a message; the regular face still stands.
-      if (CheckFontFile(file).problem.empty()) found.font.bold = file;
-    }
-  }
+  found.font.bold = BoldFileOf(config.get(), regular->family);
   return found;
 }
 
